The PDF writer finds DejaVu Sans and WenQuanYi Zen Hei only at a few fixed paths under /usr/share/fonts. Someone who cannot install system packages and puts the files in their own font directory, or in /usr/local/share/fonts, still gets the "not installed" error and no PDF.

Please also look in the font directories of the XDG data directories (XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults), and accept a font file lying directly in a font directory. The present locations must keep priority, so that machines with the packages installed use the same files as today. The error texts stay unchanged.

Today kLatinFontPaths and kChineseFontPaths each hold three absolute paths, and all six start with /usr/share/fonts. loadFirst tries the paths of one array in order, returns the first face that PdfFontFace::load accepts, and returns nullptr when none loads. pdfFaces keeps that result in a static local, and a null pointer there makes every call raise an error naming the package. TPdfDoc's constructor calls pdfFaces, so a machine without the files at those exact places cannot start a document at all.

The cause is that the tables mix two separate facts: which directory holds fonts, and where below it a distribution puts a given face. The second fact belongs in this file, because it is a short list of known package layouts. The first one depends on the machine and on the user, and the XDG base directory convention already defines it: XDG_DATA_HOME for the user, XDG_DATA_DIRS for the system, and a fonts directory below each of them.

I therefore make the table entries relative to a font directory and let loadFirst combine them with a list of directories. A dedicated variable holding the full path of each face would be shorter to write, but every user would have to learn and set it, while a font in ~/.local/share/fonts would still be missed by default. Adding more absolute paths to the arrays cannot work for a home directory, because that is known only at run time. Asking fontconfig would bring in a new library for two known files.

The order of the search matters most for compatibility. /usr/share/fonts comes first, and below it the three present relative paths come first in their present order. A machine where one of today's paths loads therefore gets the same face as before, and its documents do not change because a user happens to keep another version of the font at home. After the system directory comes the user's data directory, then the entries of XDG_DATA_DIRS in their own order. This differs from the usual XDG precedence, where the user's directory wins, and I accept that in order to keep present results.

People who copy a font by hand usually drop it straight into the font directory, without a dejavu or wqy subdirectory. Each table therefore gets a fourth entry that is only the file name, placed last. That entry also applies to /usr/share/fonts itself, which is harmless because it is reached only after the three known layouts have failed there.

Take a machine without the packages, with HOME set to /home/user, both XDG variables unset, and the Latin file at /home/user/.local/share/fonts/DejaVuSans.ttf. At present loadFirst tries three paths under /usr/share/fonts and returns nullptr, so pdfFaces raises its error. With the new search the directories are /usr/share/fonts, /home/user/.local/share/fonts and /usr/local/share/fonts. The four entries fail below the first directory, the first three fail below the second, and the fourth one there loads. The Chinese face goes through the same search with its own table, so both files can sit side by side.

The variables need some care. An empty value counts as unset, which is what the XDG specification says, so XDG_DATA_DIRS then falls back to /usr/local/share:/usr/share. If XDG_DATA_HOME is empty, the directory comes from HOME, and if HOME is empty as well, there is simply no user directory. The specification also tells programs to ignore relative paths, so an entry that does not start with a slash is skipped. The same check drops the empty entries that a doubled or leading colon produces.

Trailing slashes are common in XDG_DATA_DIRS, so I strip them before appending /fonts. With the value /usr/local/share/:/usr/share/:data, the entries become /usr/local/share/fonts and /usr/share/fonts, and data is ignored. The second of these is already in the list as the system directory, so it is not added again. Without that comparison a missing face would only cost a few repeated file lookups, but the default value always contains /usr/share, so the duplicate would be the normal case.

The lifetime of the faces stays as it is. The static locals still load each face once per process, which means that the environment is read during the first call to pdfFaces, and a later change to a variable has no effect. I state this in the comment there. The error texts also stay: naming the package is still the most useful advice when none of the directories has the file.

Because the result is fixed for the process, a test of the new search probably needs a process of its own, on a machine or in a container without the packages. It should set XDG_DATA_HOME to a temporary directory holding both files below fonts and check that pdfFaces returns. A second case should give the same directory through XDG_DATA_DIRS with a trailing slash, and a third should leave both variables pointing at empty directories and expect PdfError. Where the packages are installed, the existing tests should keep getting the system files.

@@ -1,7 +1,8 @@
 /*
  * Loads the two TrueType faces with HarfBuzz, measures characters in them and builds the
  * per-document font objects. pdfFaces loads a Latin and a Chinese face once each, from the first
- * of their installed paths that reads as a font, and pdfGlyph picks the face and glyph for each
+ * of their paths below the system's and the user's font directories that reads as a font, and
+ * pdfGlyph picks the face and glyph for each
  * character. TPdfFont gives each new character the next CID as pages use it. Its objects method
  * later subsets the face to those glyphs and writes the Type0 font, its CIDFontType2, descriptor,
  * font file, CID-to-glyph map and ToUnicode CMap, all of which follow that CID order.
@@ -14,22 +15,29 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ovk {
 
 namespace {
 
-// Where the packages put the faces (fonts-dejavu-core, fonts-wqy-zenhei).
+// Where the packages install fonts; searched before every other directory.
+constexpr const char* kSystemFontDirectory = "/usr/share/fonts";
+// Where the packages put the faces (fonts-dejavu-core, fonts-wqy-zenhei) below a font directory,
+// and last the bare file name, for a font copied there by hand.
 constexpr const char* kLatinFontPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
 };
 constexpr const char* kChineseFontPaths[] = {
-    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-    "/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc",
-    "/usr/share/fonts/TTF/wqy-zenhei.ttc",
+    "truetype/wqy/wqy-zenhei.ttc",
+    "wqy-zenhei/wqy-zenhei.ttc",
+    "TTF/wqy-zenhei.ttc",
+    "wqy-zenhei.ttc",
 };
 constexpr char32_t kWhiteSquare = 0x25A1;
 // From here on characters are East Asian: shown in the Chinese face when it has them.
@@ -40,11 +48,43 @@
     return int(std::lround(double(units) * 1000.0 / double(unitsPerEm)));
 }
 
-// Tries each path in order and keeps the first that loads; only face 0 of a collection file is
-// tried.
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font directories in search order: the system's, the user's, then those of XDG_DATA_DIRS.
+// An empty variable counts as unset and gets the default of the XDG base directory specification.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> dirs{kSystemFontDirectory};
+    const auto add = [&dirs](std::string dir) {
+        // The specification has relative paths ignored; this also skips empty entries.
+        if (dir.empty() || dir.front() != '/') return;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dir += "/fonts";
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!dataHome.empty()) add(dataHome);
+    else if (!home.empty()) add(home + "/.local/share");
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < dataDirs.size();) {
+        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(dataDirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Tries each path in order below each font directory and keeps the first that loads; only face 0
+// of a collection file is tried.
 std::unique_ptr<PdfFontFace> loadFirst(const char* const* paths, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (auto face = PdfFontFace::load(paths[i])) return face;
+    for (const std::string& dir : fontDirectories())
+        for (size_t i = 0; i < count; ++i)
+            if (auto face = PdfFontFace::load(dir + '/' + paths[i])) return face;
     return nullptr;
 }
 
@@ -153,7 +193,8 @@
 }
 
 const PdfFaces& pdfFaces() {
-    // Static locals load each face once per process. A missing face leaves a null pointer, which
+    // Static locals load each face once per process, so the environment variables that name font
+    // directories count as the first call finds them. A missing face leaves a null pointer, which
     // makes every call raise an error naming its package.
     static const std::unique_ptr<PdfFontFace> latin =
         loadFirst(kLatinFontPaths, std::size(kLatinFontPaths));
